On 64-bit ARM, SHA-256 never uses the processor's own SHA-256 instructions, even in builds whose target guarantees them, so hashing there takes a software path. Such builds should use the hardware instructions with identical digests; other builds should behave as before.

Today vyr_sha256_compress_cpu has a real body only for x86, where it asks the CPU once, calls compress_sha_ni if it can, and returns has. Every other architecture gets the #else version, which ignores state, p and count and, as rt_crypto.h describes, returns 0 to say that it did nothing. A 64-bit ARM build therefore always declines, even when the compiler has been told that the target has the SHA-2 instructions. The caller then has to fall back, probably to vyr_sha256_compress_portable, since the AVX2 variant is for x86-64 only.

I add a branch between the x86 body and the #else, taken when both __aarch64__ and __ARM_FEATURE_SHA2 are defined. The compiler defines the second macro only when the build may use these instructions anywhere, so no run-time check is needed and the function can always return 1. Copying the has_sha_ni approach would mean asking the operating system about the CPU, which differs between systems and does not belong in this file. The cost is that a generic ARM build without the macro still takes the #else branch. The intrinsics come from arm_neon.h, included under the same condition.

The ARM instructions take the state as ABCD and EFGH, which is the order of the state array, so the register shuffling that x86 needs disappears. Two details matter. vsha256h2q_u32 needs the ABCD value from before the four rounds, so I save it before vsha256hq_u32 overwrites it. The message words are big-endian, so the bytes of each word are reversed on loading. The schedule lives in four vectors used as a ring, and the groups computed during the last four steps are simply unused. With count 0 the loop does not run and the state is stored back unchanged.

Take the single padded block of "abc" with the SHA-256 initial state. On such an ARM build the function now returns 0 and leaves the state alone; with the new branch it returns 1 and state[0] becomes 0xba7816bf, the first word of the standard digest. A test should compare this function with vyr_sha256_compress_portable over several block counts whenever it returns 1, because a count above 1 also checks that the state carries over between blocks.

@@ -12,6 +12,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include "platform/vyr_random.h"
@@ -250,6 +252,29 @@
     }
     if (has) compress_sha_ni(state, p, count);
     return has;
+}
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+/* The same compression with the ARMv8 SHA-2 instructions, four rounds at a time. The build
+ * target guarantees them, so there is no CPU to ask. w holds the last 16 schedule words. */
+int vyr_sha256_compress_cpu(uint32_t state[8], const uint8_t* p, size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+    for (; count > 0; count--, p += 64) {
+        uint32x4_t abcd_in = abcd, efgh_in = efgh, w[4];
+        for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        for (int i = 0; i < 16; i++) {
+            uint32x4_t wk = vaddq_u32(w[i % 4], vld1q_u32(&K256[4 * i]));
+            uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcd_old, wk);
+            uint32x4_t x = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+            w[i % 4] = vsha256su1q_u32(x, w[(i + 2) % 4], w[(i + 3) % 4]);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+    return 1;
 }
 #else
 int vyr_sha256_compress_cpu(uint32_t state[8], const uint8_t* p, size_t count) {
